The sample transcript of the QQ-style chat's set-up is hard to read and easy to break. Its messages and voices carry a bare 1 or 3 for the bubble style, and nothing there says that these mean rows 2 and 4 of the style table or that each side keeps one style. Notice shading marks and voice details are spelled out per row, and the red-packet greeting is typed separately in the transcript and in two editor defaults. Make the sample state these rules once, so that it can be adjusted safely. The nine items and the editor's defaults must stay exactly as they are.

The set-up fills the transcript with nine calls to sampleItem, which takes a kind, a sender, a text, an extra and an option, and copies each of them into a ChatItem. The calls are compact, but they only make sense to someone who already knows what the last two arguments mean for each kind. The comment above the helper says that the sample messages and voices pass 1 or 3 as option, which repeats the calls without explaining them.

The option of a QQ text or voice item is the bubble style row minus one, so 1 means row 2 and 3 means row 4. The four bubble items also follow a pattern: both items of sender 1 use option 1, and both items of sender 2 use option 3. That is one style per side, but the code writes it as four unrelated numbers. If I wanted to give one side another style, I would have to find two rows, remember the offset of one, and change both in the same way.

The same thing happens on a smaller scale elsewhere. Apart from their texts, the two notices differ only in whether they sit on a dark shade, yet each row spells out its own mark, 无黑框 or 带黑框. Both voices repeat 正常 and pass their seconds as a string. The greeting 恭喜发财 is typed three times: as the default of kPacketBox, as the default of kViewGreeting and as the text of the sample red packet. A typo in any of these strings would compile without complaint, and the sample would simply show something slightly different.

I want the rules to live in the helpers and the rows to say only what is particular to them. So I name the two senders kSampleMe and kSampleOther, and I name the two styles by their table rows, kSampleMyStyle as 2 and kSampleOtherStyle as 4. A helper called sampleBubble builds the item and derives option from the sender, and the subtraction of one happens in that single place. With that, sampleItem no longer needs its option parameter, and no row can carry a style that disagrees with its side.

On top of those I add two small helpers for the kinds whose details repeat. sampleNotice takes the text and whether it is shaded, picks the mark and always uses kSampleMe, because both notices are sent as sender 1 today. sampleVoice takes the seconds as an int, turns them into text with QString::number, adds 正常 and goes through sampleBubble. The poke, the red packet and the receive notice each occur once, so a helper apiece would only move their arguments somewhere else, and they keep calling sampleItem directly.

I considered simply replacing 1 and 3 with named option constants. That would explain the numbers, but each row would still choose its own style, and the link between side and style would remain a convention. I also considered setting the option inside sampleItem for every kind, which would avoid a second helper. That would be wrong: the notices, the poke, the red packet and the receive notice have option 0 today, and ChatItem compares option in its equality operator, so those five items would no longer equal what the set-up produces now.

Two rows show that the result stays the same. The other side's message now passes kind kQqText, sender 2, an empty extra and option 3. Under the new code the sender is kSampleOther, which is 2, so sampleBubble takes row 4, subtracts one and stores 3, while the extra stays empty by default. The second voice now passes the text "42", the extra 正常 and option 3. sampleVoice(kSampleOther, 42) produces the text "42", the same extra and again 4 minus 1, which is 3. For sender 1 the calculation is 2 minus 1, which gives the present option of 1.

The greeting becomes a constant beside kPartnerName, which the file already shares between editor defaults and the transcript in the same way. Both editor boxes and the sample red packet then read kPacketGreeting, and its value is the string that stands in all three places now. I leave the voice box's default "60" as its own literal. It happens to equal the first sample voice's length, but that voice could sensibly change without the box following it, so tying them together would invent a rule.

The order of the nine rows matters because finishTwoSidedSetUp builds one list row per item afterwards, so I keep both the order and the assignment where they are. The first notice still takes workspace.statusBar.time when the page is set up. The sentence that explains senders 1 and 2 belongs with the new constants, so it leaves the comment above the transcript, while the remark about the status bar's time stays there.

A test should compare the whole transcript after setUpQqPage with nine expected ChatItem values, written with literal numbers and strings rather than derived by the same rules. The fields most worth pinning are option, which must be 1 and 3 on the four bubble items and 0 on the other five, and the two notice marks. On a fresh Form, it should also check that kPacketBox and kViewGreeting both hold 恭喜发财. Neither setUpQqPage nor declareQqEditor changes its signature, so their callers need no change.

@@ -16,17 +16,47 @@
 const QString kSafetyNotice = QStringLiteral("如果聊天中有涉及财产的操作，请先视频电话核实好友身份。");
 const QString kPartnerName = QStringLiteral("Quorvel");
 
-// Builds one transcript item from its five fields. `extra` defaults to empty and `option` to 0;
-// the sample messages and voices pass 1 or 3 as `option`.
-ChatItem sampleItem(int kind, int sender, const QString& text, const QString& extra = {}, int option = 0)
+// What the packet box and the packet view offer and the sample red packet says.
+const QString kPacketGreeting = QStringLiteral("恭喜发财");
+
+// The senders of the sample transcript: "me" and the other side.
+constexpr int kSampleMe = 1;
+constexpr int kSampleOther = 2;
+
+// The bubble style each side keeps through the sample, as a 1-based row of the style table.
+constexpr int kSampleMyStyle = 2;
+constexpr int kSampleOtherStyle = 4;
+
+// Builds one transcript item without a bubble style (`option` stays 0); `extra` defaults to empty.
+ChatItem sampleItem(int kind, int sender, const QString& text, const QString& extra = {})
 {
     ChatItem item;
     item.kind = kind;
     item.sender = sender;
     item.text = text;
     item.extra = extra;
-    item.option = option;
     return item;
+}
+
+// An item drawn in its sender's bubble style: `option` is the style's row less one.
+ChatItem sampleBubble(int kind, int sender, const QString& text, const QString& extra = {})
+{
+    ChatItem item = sampleItem(kind, sender, text, extra);
+    item.option = (sender == kSampleMe ? kSampleMyStyle : kSampleOtherStyle) - 1;
+    return item;
+}
+
+// A system notice, on a dark shade when `shaded`.
+ChatItem sampleNotice(const QString& text, bool shaded)
+{
+    return sampleItem(kQqNotice, kSampleMe, text,
+                      shaded ? QStringLiteral("带黑框") : QStringLiteral("无黑框"));
+}
+
+// A voice message with an unchanged voice.
+ChatItem sampleVoice(int sender, int seconds)
+{
+    return sampleBubble(kQqVoice, sender, QString::number(seconds), QStringLiteral("正常"));
 }
 
 } // namespace
@@ -49,12 +79,12 @@
     }
     declareTexts(form, {
                            {kVoiceBox, QStringLiteral("60")},
-                           {kPacketBox, QStringLiteral("恭喜发财")},
+                           {kPacketBox, kPacketGreeting},
                            {kNameBox, kPartnerName},
                            {kAmountBox, QStringLiteral("520.00")},
                            {kNoteBox, QStringLiteral("QQ转账")},
                            {kViewAmount, QStringLiteral("1314.00")},
-                           {kViewGreeting, QStringLiteral("恭喜发财")},
+                           {kViewGreeting, kPacketGreeting},
                            {kTitleBox, kPartnerName},
                        });
     if (!form.contains(kTabs))
@@ -70,17 +100,17 @@
     declareQqEditor(form);
     auto& items = qqLists(workspace).items;
     // The first notice takes the status bar's time at set-up, so it matches the bar as it stands
-    // then. Sender 1 is "me" and 2 the other side.
+    // then.
     items = {
-        sampleItem(kQqNotice, 1, workspace.statusBar.time, QStringLiteral("无黑框")),
-        sampleItem(kQqText, 1, QStringLiteral("周末一起去爬山吗</qq/14/>"), {}, 1),
-        sampleItem(kQqNotice, 1, kSafetyNotice, QStringLiteral("带黑框")),
-        sampleItem(kQqPoke, 1, QStringLiteral("抖动")),
-        sampleItem(kQqText, 2, QStringLiteral("好呀，我带零食</qq/22/>"), {}, 3),
-        sampleItem(kQqRedPacket, 2, QStringLiteral("恭喜发财"), QStringLiteral("已拆")),
-        sampleItem(kQqPacketNotice, 2, kPartnerName),
-        sampleItem(kQqVoice, 1, QStringLiteral("60"), QStringLiteral("正常"), 1),
-        sampleItem(kQqVoice, 2, QStringLiteral("42"), QStringLiteral("正常"), 3),
+        sampleNotice(workspace.statusBar.time, false),
+        sampleBubble(kQqText, kSampleMe, QStringLiteral("周末一起去爬山吗</qq/14/>")),
+        sampleNotice(kSafetyNotice, true),
+        sampleItem(kQqPoke, kSampleMe, QStringLiteral("抖动")),
+        sampleBubble(kQqText, kSampleOther, QStringLiteral("好呀，我带零食</qq/22/>")),
+        sampleItem(kQqRedPacket, kSampleOther, kPacketGreeting, QStringLiteral("已拆")),
+        sampleItem(kQqPacketNotice, kSampleOther, kPartnerName),
+        sampleVoice(kSampleMe, 60),
+        sampleVoice(kSampleOther, 42),
     };
     // This must come after the assignment above, since it builds one list row per item and assigns
     // the random avatars.
